The tests for zelv-print's command line check only the settings that come out of it. They do not check which file the command names, even in the case where `-f` follows `--`, and they do not look at `-o` or `-d`. They also contain no command line that has to be refused. A parser that mixed up these arguments, or accepted an unusable line, could therefore print the wrong file or send it to the wrong place unnoticed. Please cover the file, the output and the destination, including a lone `-`, and the refusals for file count, unknown option and out-of-range lines or margin.

The existing command-line test parses each argument list, asserts that a command is present, and passes it to `applyCommand`. What it compares afterwards belongs to the resulting `TextPrintSettings`: paper type, margin, adjustment, font and page numbers. `PrintCommand` also has `file`, `output` and `destination`, and these never reach `TextPrintSettings`. A check made on the settings alone cannot notice a mistake in them.

The last case shows the gap best. Its arguments are `--lines=+10`, `--` and `-f`, and its purpose is that `-f` is taken as a file name after `--`. Under the present lines it expects `Ｂ４横`, `10`, `+10` and `FontOption::Mincho`. If the parser accepted the line but stored `--` or an empty text as the file, all of those values would still match and the test would pass. With the new check, `parsed.command->file` has to equal `-f`, so the case tests what it was written for.

I put the expected file into the existing `Case` struct instead of writing a separate test for `--`. The table already holds the right input, and the check then applies to the other rows as well, for example the one where `--margin` and `0` are two arguments and `f` is still the file. The member gets the default initializer `"f"`, since the other rows name that file, and only the last row has to state a different value. The header uses `std::optional`, so the code is C++17 and an aggregate may have such a default.

The check on `file` goes directly after `ASSERT_TRUE(parsed.command)`. It dereferences the optional, so it must not run when the parser has refused the line. The file comment already explains that order for the result in general, and I keep to it in the new test that reads a command. The file comment itself speaks only of settings, so it needs a sentence saying that the file and the place where the print goes stay in the parsed command.

`-o` and `-d` deserve a table of their own, because the interesting columns there are `output`, `destination` and `file`, not the settings. Each row states all three. For `-o out.pdf f` the output is `out.pdf`, the destination is empty and the file is `f`. A parser that swapped the two options, or counted `out.pdf` as a second file, would fail on that row. I use `QString()` for a value that is left out, which matches the default-constructed members of `PrintCommand`.

The lone `-` is the edge case in this group. `PrintCommand` documents it twice: as the file it means the standard input, and after `-o` it means the standard output. A parser that treats everything beginning with a dash as an option would reject it or misread it. One row therefore passes only `-` and expects it in `file`, and another passes `-o - f` and expects `-` in `output`. These rows also expect `info` to be `PrintCommand::Info::None`, because an ordinary print must not be taken for a request for help or the version.

The refusals follow the contract of `ParsedCommand`: an unknown option, a value out of range, no file, or more than one file. An empty argument list has no file, and `f g` has two. The pair `--margin 0` is less obvious, because `0` is the option's value and so the line still names no file. Likewise `-- -f g` names two files, since `-f` is a name there. For each line I expect an absent `command` and a non-empty `error`, because a refusal without a reason does not help the user.

For the range of `--lines` I use 11 and -11, the first whole numbers beyond the limits of -10 and +10 that `adjustTextOf` documents. Testing both ends matters because a bound can be wrong on one side only. With `--lines=-11 f`, the present tests say nothing about the outcome, while the new loop requires that no command comes back. For the margin I use `--margin=-1`. The `=` form keeps a leading minus from being mistaken for the start of another option, so the range is the only cause of the refusal.

I leave some combinations out on purpose. Whether `-o` and `-d` may appear together is not settled by the declarations, so each row uses at most one of them. An unknown paper name is probably refused as well, but `ParsedCommand` does not list it among its reasons, and that would have to be checked in the parser first. A test should not fix behaviour that I would only be guessing at.

Nothing in the program has to change, and the existing expectations stay as they are. If one of the new refusals ever fails, the message contains the arguments joined with spaces, so the offending row can be identified without counting. The table rows need no such text, because their expected file, output or destination already tells them apart.

@@ -1,7 +1,8 @@
 /*
  * Tests how options become print settings on two ways in: filterSettings takes the name and value
  * pairs of a print job, while parsePrintCommand and applyCommand take zelv-print's command line
- * and put it over saved settings. Both ways give a result that may be absent, with an error text
+ * and put it over saved settings. The command line also names the file and where its print goes,
+ * which stay in the parsed command. Both ways give a result that may be absent, with an error text
  * beside it. The ASSERT on that result stands before its use because a fatal failure ends the test
  * there.
  */
@@ -97,6 +98,7 @@
         const char* margin;
         const char* adjust;
         FontOption font;
+        const char* file = "f";
     } cases[] = {
         {{QStringLiteral("f")}, "Ｂ４横", "10", "+2", FontOption::Mincho},
         {{QStringLiteral("--paper=a4"), QStringLiteral("f")},
@@ -120,11 +122,13 @@
          "Ｂ４横",
          "10",
          "+10",
-         FontOption::Mincho},
+         FontOption::Mincho,
+         "-f"},
     };
     for (const Case& c : cases) {
         const ParsedCommand parsed = parsePrintCommand(c.args);
         ASSERT_TRUE(parsed.command) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.command->file, QString::fromLatin1(c.file));
         // The last case expects margin 10 again after the 0 of the case before, so applyCommand
         // must leave `saved` as it was.
         const TextPrintSettings s = applyCommand(*parsed.command, saved);
@@ -138,4 +142,59 @@
     }
 }
 
+// The file, -o and -d are no settings, so they are read from the command itself; one left out is
+// empty there.
+TEST(PrintCommandOptions, FileOutputAndDestination) {
+    // A lone - is a value, not an option: the standard input as the file, the standard output
+    // after -o.
+    struct Case {
+        QStringList args;
+        QString output;
+        QString destination;
+        QString file;
+    } cases[] = {
+        {{QStringLiteral("-")}, QString(), QString(), QStringLiteral("-")},
+        {{QStringLiteral("-o"), QStringLiteral("out.pdf"), QStringLiteral("f")},
+         QStringLiteral("out.pdf"),
+         QString(),
+         QStringLiteral("f")},
+        {{QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("f")},
+         QStringLiteral("-"),
+         QString(),
+         QStringLiteral("f")},
+        {{QStringLiteral("-d"), QStringLiteral("office"), QStringLiteral("f")},
+         QString(),
+         QStringLiteral("office"),
+         QStringLiteral("f")},
+    };
+    for (const Case& c : cases) {
+        const ParsedCommand parsed = parsePrintCommand(c.args);
+        ASSERT_TRUE(parsed.command) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.command->info, PrintCommand::Info::None);
+        EXPECT_EQ(parsed.command->output, c.output);
+        EXPECT_EQ(parsed.command->destination, c.destination);
+        EXPECT_EQ(parsed.command->file, c.file);
+    }
+}
+
+TEST(PrintCommandOptions, TheCommandLinesRefusals) {
+    // No file or more than one, then an unknown option, then values out of range. The 0 belongs
+    // to --margin, so that line names no file; after -- both arguments are files.
+    const QStringList refused[] = {
+        {},
+        {QStringLiteral("--margin"), QStringLiteral("0")},
+        {QStringLiteral("f"), QStringLiteral("g")},
+        {QStringLiteral("--"), QStringLiteral("-f"), QStringLiteral("g")},
+        {QStringLiteral("--colour"), QStringLiteral("f")},
+        {QStringLiteral("--lines=11"), QStringLiteral("f")},
+        {QStringLiteral("--lines=-11"), QStringLiteral("f")},
+        {QStringLiteral("--margin=-1"), QStringLiteral("f")},
+    };
+    for (const QStringList& args : refused) {
+        const ParsedCommand r = parsePrintCommand(args);
+        EXPECT_FALSE(r.command) << args.join(QStringLiteral(" ")).toStdString();
+        EXPECT_FALSE(r.error.isEmpty()) << args.join(QStringLiteral(" ")).toStdString();
+    }
+}
+
 }  // namespace
